The `LineIntersect` overload with segment flags promises that end points count, but rounding breaks this. Segments (0,0)-(2,0) and (2,0)-(2,3) share an end, yet no crossing is reported. For other lengths the reported point is slightly off the shared end. `LineSegmentVerticesIntersect` and `LineSegmentAABBIntersect` inherit this, and may also list a corner twice.

For coordinates within the working range of `Fixed`, rounding should not decide whether a crossing lies on a segment. A crossing at an end point should return exactly that point, and the outline and box queries should list each point once, still in edge order.

The `LineIntersect` overload with `firstIsSegment` and `secondIsSegment` computes a determinant `denom`, takes its reciprocal `oneOverDenom`, and multiplies two numerators by it to get the fractions `ua` and `ub`. It then compares each fraction with 0 and 1. The class comment says that a segment side counts its end points, so a fraction of exactly 1 has to be accepted. The trouble is that the reciprocal is rounded before the multiplication, so a numerator equal to `denom` does not reliably give 1.

Segments (0,0)-(2,0) and (2,0)-(2,3) show it. Here `a` is 3, `b` is 2, and `c` and `d` are 0, so `denom` is 6. With `e` = 0 and `f` = -2 the numerator of `ua` is also 6. One sixth in raw units is 715827882.67, which rounds to 715827883, and six times that is 4294967298. `Fixed(1)` is 4294967296, so `ua` is two raw units above 1 and the method returns false for two segments that share an end point.

The error can also go the other way. For (0,0)-(1,0) and (1,0)-(1,3) the determinant is 3, the reciprocal is rounded down to 1431655765, and `ua` becomes 4294967295. The crossing is accepted, but its x is one raw unit short of 1. A caller that compares the result with the shared end point finds them different, even though both inputs are whole numbers.

My first thought is to divide directly, since `LineIntersect2` already does `ua /= denom`. A quotient of equal values is exactly 1, so this repairs both examples. It is not enough for fractional coordinates, because every `Fixed` product is floored. At a shared end `f` is the negative of `b`, so `a * f` is floored in the opposite direction from `a * b`, and the numerator can exceed `denom` by a raw unit. With a small determinant that still pushes the quotient above 1. A tolerance would hide this, but it would also accept points that really lie beyond the end.

So I prefer to take the decision away from the fractions. The crossing lies within the first segment exactly when its two ends are not strictly on the same side of the other line, and the same holds with the roles swapped. The side is the sign of a cross product, which is a comparison of two products. If those products are kept at full width, there is no floor and no reciprocal in the decision. `Vertices` already documents that the orientation decisions of its simplicity and ear tests are exact, so this is a familiar standard in the engine.

A raw value has 64 bits, so a product needs 128. Standard C++ has no such integer type, and the `Fixed` package promises the same bits on any compiler, so I do not want to depend on an extension. I can build the product from 32-bit halves, correct the high word for negative factors, and store a signed high word followed by an unsigned low word. A defaulted three-way comparison then orders these pairs by value, and no wide addition or subtraction is needed.

The side test also settles which point to return. Once the parallel check has passed, the two lines meet in one place, so an end that lies on the other line is the crossing itself. Returning that input unchanged avoids the rounding of the fraction and of the later products. This holds whether or not an input is flagged as a segment, so I do not tie it to the flags. In the first example `point2` is on the second line, both flags are satisfied, and the result is (2,0). The second example gives exactly (1,0).

For a crossing away from the ends I keep the present formula, including the multiplication by `oneOverDenom`. Direct division would be a little more accurate, but it would change the raw bits of ordinary crossings for no benefit to this problem, and this is an engine where peers must agree on bits. The only addition is a clamp of `ua` to 0 through 1 when the first input is a segment. It matters when the exact test accepts a crossing very near an end while the rounded fraction falls outside the range. Such inputs are refused today, so the clamp alters no point that is currently returned.

`ub` is then no longer needed, because it serves only the range check on the second line. The parallel check stays as it is, with the same inclusive comparison against `Settings::Epsilon`. It also protects the side test: a determinant that passes it is far larger than the error of two floored products, so the lines are not truly parallel and the crossing is unique.

The outline query calls this overload for every edge, and a corner belongs to two edges. Take the segment (2,2)-(4,4) and the box (0,0)-(3,3). Today the right side computes a fraction above 1 and misses the corner (3,3), while the top side computes 0 and finds it. The corner is listed once only because one side fails. With (-1,-1)-(3,3) and the box (0,0)-(2,2), the determinants are powers of two, nothing is rounded, and the list is (0,0), (2,2), (2,2), (0,0).

After the end points become exact, both edges return the identical corner value, so equality is enough to recognise a repetition. I therefore append a point only if it is not already in the result. Comparing just with the previous entry would miss the corner between the last and the first edge, which is the (0,0) at the end of that list. A search over the whole result is quadratic in the number of crossings, but a segment usually crosses an outline only a few times. The order of first appearance stays, so the diagonal now gives (0,0) and then (2,2).

As for callers, the Bayazit decomposer returns false when the overload without flags reports a crossing, so it can now notice a touch that rounding used to hide. That is the documented meaning of the method, though its decomposition tests are still worth running. The chain clipper uses `LineIntersect2`, which has the opposite rule for end points, and I leave that method alone. Differences and determinants that leave the range of `Fixed` still wrap as before; the exact products do not try to widen the supported coordinates.

Tests should pin the determinant 6 and determinant 3 examples with exact equality on the point, and repeat the shared end with fractional coordinates and swapped segments. A crossing beyond an end should still fail with the flag set and succeed without it. For the box, both diagonals above should give each corner once, in edge order. A crossing well inside two segments should keep its current raw value, which guards the decision not to touch that formula.

@@ -3,15 +3,59 @@
  * Fixed arithmetic. The intersection methods differ in what they accept: LineIntersect2 wants a
  * crossing strictly inside both segments, the LineIntersect that returns a point works on infinite
  * lines, and the one with flags limits each input to its segment on request, end points included.
- * The outline and box queries are built on that last one.
+ * The outline and box queries are built on that last one and list each point once. Whether a
+ * crossing lies on a segment is decided there by exact products, since a rounded fraction can fall
+ * on the wrong side of 0 or 1.
  */
 #include "physics/polygon/line_tools.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace Ostrel::Physics2D::Common {
 
 using Corvane::Platform::Abs;
 using Corvane::Platform::Max;
 using Corvane::Platform::Min;
+
+namespace {
+
+// The 128-bit product of two raw values in two's complement. The signed high word comes first, so
+// the memberwise comparison orders products by value.
+struct RawProduct {
+    int64_t high;
+    uint64_t low;
+    friend constexpr std::strong_ordering operator<=>(const RawProduct&, const RawProduct&) = default;
+};
+
+// Multiplies in 32-bit halves and keeps every bit, where Fixed would floor and wrap.
+constexpr RawProduct MultiplyExactly(Fixed a, Fixed b) {
+    constexpr uint64_t lowHalf = 0xFFFFFFFFULL;
+    const uint64_t x = static_cast<uint64_t>(a.RawValue());
+    const uint64_t y = static_cast<uint64_t>(b.RawValue());
+    const uint64_t low = (x & lowHalf) * (y & lowHalf);
+    const uint64_t middle1 = (x >> 32) * (y & lowHalf) + (low >> 32);
+    const uint64_t middle2 = (x & lowHalf) * (y >> 32) + (middle1 & lowHalf);
+    uint64_t high = (x >> 32) * (y >> 32) + (middle1 >> 32) + (middle2 >> 32);
+    // Read as unsigned, a negative factor is 2^64 too large, which adds the other factor to the
+    // high word.
+    if (a < Fixed(0)) high -= y;
+    if (b < Fixed(0)) high -= x;
+    return {static_cast<int64_t>(high), (middle2 << 32) | (low & lowHalf)};
+}
+
+// 1 when point lies to the left of the line from start to end, -1 to the right, 0 exactly on it.
+int SideOfLine(const FixedVector2& point, const FixedVector2& start, const FixedVector2& end) {
+    const FixedVector2 v = end - start;
+    const FixedVector2 w = point - start;
+    const RawProduct left = MultiplyExactly(v.x, w.y);
+    const RawProduct right = MultiplyExactly(v.y, w.x);
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+}  // namespace
 
 Fixed LineTools::DistanceBetweenPointAndLineSegment(const FixedVector2& point, const FixedVector2& start,
                                                     const FixedVector2& end) {
@@ -83,17 +127,27 @@
     const Fixed d = point2.y - point1.y;
     const Fixed denom = a * b - c * d;
     if (denom >= -Settings::Epsilon && denom <= Settings::Epsilon) return false;
+    // When both ends of an input lie strictly on one side of the other line, the crossing is
+    // outside that segment. Without its flag, an input acts as an infinite line.
+    const int side1 = SideOfLine(point1, point3, point4);
+    const int side2 = SideOfLine(point2, point3, point4);
+    if (firstIsSegment && side1 * side2 > 0) return false;
+    const int side3 = SideOfLine(point3, point1, point2);
+    const int side4 = SideOfLine(point4, point1, point2);
+    if (secondIsSegment && side3 * side4 > 0) return false;
+    // An end on the other line is the crossing itself and is returned without rounding.
+    if (side1 == 0 || side2 == 0 || side3 == 0 || side4 == 0) {
+        intersectionPoint = side1 == 0 ? point1 : side2 == 0 ? point2 : side3 == 0 ? point3 : point4;
+        return true;
+    }
     const Fixed e = point1.y - point3.y;
     const Fixed f = point1.x - point3.x;
     const Fixed oneOverDenom = Fixed::One() / denom;
-    // ua is the fraction along the first line and ub along the second. Without its flag, a
-    // fraction may take any value, so that input acts as an infinite line.
+    // ua is the fraction along the first line. The reciprocal is rounded, so near an end ua can
+    // leave the range 0 to 1; the clamp keeps the point of a segment between its ends.
     Fixed ua = c * e - a * f;
     ua *= oneOverDenom;
-    if (firstIsSegment && (ua < Fixed(0) || ua > Fixed(1))) return false;
-    Fixed ub = b * e - d * f;
-    ub *= oneOverDenom;
-    if (secondIsSegment && (ub < Fixed(0) || ub > Fixed(1))) return false;
+    if (firstIsSegment) ua = MathUtils::Clamp(ua, Fixed(0), Fixed(1));
     intersectionPoint = FixedVector2(point1.x + ua * b, point1.y + ua * d);
     return true;
 }
@@ -107,12 +161,12 @@
                                                                   const FixedVector2& point2,
                                                                   const Vertices& vertices) {
     std::vector<FixedVector2> result;
-    // Points come in edge order, not by distance from point1. Since end points count, a crossing
-    // at a corner can be listed once for each of its two edges.
+    // Points come in edge order, not by distance from point1. Both edges of a corner can find a
+    // crossing there, with the same value, so a point already in the list is left out.
     for (int i = 0; i < vertices.Count(); ++i) {
         FixedVector2 point;
-        if (LineIntersect(vertices[i], vertices.NextVertex(i), point1, point2, true, true, point))
-            result.push_back(point);
+        if (!LineIntersect(vertices[i], vertices.NextVertex(i), point1, point2, true, true, point)) continue;
+        if (std::find(result.begin(), result.end(), point) == result.end()) result.push_back(point);
     }
     return result;
 }
@@ -120,7 +174,7 @@
 std::vector<FixedVector2> LineTools::LineSegmentAABBIntersect(const FixedVector2& point1, const FixedVector2& point2,
                                                               const Collision::AABB& aabb) {
     // Only the four sides are tested, so a segment wholly inside the box gives an empty list. From
-    // (-1,-1) to (3,3) across the box (0,0)-(2,2), both corners hit appear twice.
+    // (-1,-1) to (3,3) across the box (0,0)-(2,2), the list is (0,0) and (2,2), each once.
     const Vertices box{aabb.LowerBound,
                        FixedVector2(aabb.UpperBound.x, aabb.LowerBound.y),
                        aabb.UpperBound,
